The hostile-face tests leave several refusals only loosely checked. Entity expansion and external entities are tried through parse_metadata but not through resolve_bounds, which reads the same untrusted text. No test covers entities that refer to each other too deeply or in a circle, or groups from an entity that pass the nesting limit only together with the groups around them. The overlong text case uses 5000 bytes against a limit of 4096. Cover these cases, and check the text length and font size limits right at their edges, so that a shifted limit is noticed.

The entity tests all have the same shape. They build a DOCTYPE, hand the face to parse_metadata, and check that the error starts with "Failed to parse SVG: ". The test for text that is not XML goes further: it gives each text to resolve_bounds as well and expects the same prefix there. Both functions take a raw face text, so an entity attack can arrive through either of them, yet the entity tests only cover one.

resolve_bounds promises the "Failed to parse SVG: " prefix for a text that is no XML document, and the XML layer refuses external entities and amplification inside its own parse. I therefore expect the entity faces to be refused by resolve_bounds today as well. What is missing is a test that would fail if that function were ever given more lenient parsing.

The prefix matters more than the failure itself. The amplification face has no element with the id frame, so resolve_bounds fails on it even if the entities are expanded in full, with a complaint about the bounds instead. A check of is_error() alone would pass in that situation. Checking for "Failed to parse SVG: " separates a refused document from one that was read and then found to lack the frame.

The pair of checks already exists in the loop over malformed texts, so I move it into a helper, expect_fails_to_parse, and call it from that loop and from the entity tests. Copying six lines into each test would also work, but then the copies could drift apart. The helper streams the text when one of the functions accepts it, so a failure still says which input caused it. It returns void because ASSERT_TRUE needs that.

The amplification test writes its declarations with one fmt::format call that passes i - 1 ten times. That fixes the number of copies at ten, and I want a second shape with a single copy. entity_chain takes the last index and the number of copies and builds the same kind of DOCTYPE with an inner loop. For entity_chain(10, 10), a1 holds ten references to a0 and a10 holds ten references to a9, which is the text the present loop produces. The amplification input therefore does not change.

The single-copy shape covers a different defence. With entity_chain(100, 1), &a100; leads through a hundred references to the four bytes "haha", so the output stays tiny and an amplification limit has no reason to act. The XML layer documents a separate refusal for entities that refer to each other more than 64 levels deep, and a chain of 100 is clearly past it. If that refusal disappeared, the present amplification test would still pass, because its chain is only ten deep.

A cycle belongs next to the chain. If a is "&b;" and b is "&a;", the expansion has no end, and XML forbids such a document outright. I check only the common prefix for the chain and the cycle. The rest of the message is the parser's own wording, which probably varies with the parser version, and pinning it would make the test brittle without making it stricter about the refusal.

Nesting has a similar gap with entities. The XML layer says that elements from an entity count at the depth where they land. A depth check that only counted written tags, or that started again inside an entity, would let a face split its nesting into two harmless halves. I write 200 groups in the drawing, declare an entity holding 200 more, and put the reference in the innermost written group.

The numbers need care. The limit is platform::svg::max_nesting_depth, which is 257 today. Two hundred groups under the root reach depth 201, which is allowed, while the two halves together reach 401, which is not. Two static_asserts state both facts, so if the limit moves far enough to make the test meaningless, it stops compiling instead of passing for the wrong reason. The expected error takes the limit from the constant and stops after "at line ", because the position of an element from an entity is not what I want to test.

I do not add an accepted case with the entity alone. The refusal already proves that the depths are summed, since neither half is over the limit by itself, and the error names nesting rather than entities. An accepted case would also rest on how the later steps of parse_metadata treat entities, which is a separate question.

The text run case uses 5000 bytes, and the refusal speaks of more than 4096. If the comparison slipped to 4500 while the message stayed the same, the 5000-byte run would still get the expected text and the test would pass. A run of 4096 bytes must be accepted and one of 4097 must get the refusal. Together they place the boundary exactly, and they also catch a change from "more than" to "at least". I keep the 5000-byte case, because it costs nothing.

Font sizes have two limits, and they deserve the same treatment. One is relative: at most 2 times the longer side of the framed drawing. I frame it to 100 x 50, so size 200 is exactly twice the longer side and has to be accepted, while 201 is refused with the size and the drawing's dimensions in the message. The oblong frame matters: if the rule used the shorter side by mistake, 200 would be refused, whereas a square frame could not show the difference.

The other limit is absolute, 32768. In a 100 x 100 face, 32768 is still far too large for the drawing, so I cannot expect acceptance there, but the message tells which rule fired. At 32768 it should be the one about 2 times the longer side, and at 32769 the one about sizes that text can be laid out at. That relies on the absolute rule being checked first, which is probably how a size of several million gets its refusal today. A drawing big enough to accept 32768 would add work for little extra information.

The table's loop compares the whole error, or an empty string for an accepted face, so the new rows need no change to it. The opening comment says that resolve_bounds is fed once, which stops being true when the entity tests use it, so I correct that line. Nothing outside the tests changes, and every present input stays. What has to hold is that each edge has an accepted or differently refused neighbour, and that both functions refuse each entity face as unparsable.

@@ -1,5 +1,5 @@
 /*
- * Feeds parse_metadata, and once resolve_bounds, faces built to strain the XML reader and the
+ * Feeds parse_metadata, and often resolve_bounds too, faces built to strain the XML reader and the
  * renderer: entities that expand without end, entities that name a file, groups nested past the
  * renderer's limit, non-finite bounds, huge font sizes, long text runs, a huge image, a great many
  * elements and text that is not XML. Each test runs a table of cases and checks either the start
@@ -52,19 +52,46 @@
     return text;
 }
 
-// Entity a0 is a four-byte text, and each later entity repeats the one before ten times. &a10;
-// would expand to 10^10 copies, some 4·10^10 bytes, so the parse must fail rather than expand it.
+// Both entry points must refuse the text as no XML document. The prefix tells that refusal from
+// the one resolve_bounds gives for a text it could read but that holds no element frame.
+void expect_fails_to_parse(std::string_view text)
+{
+    Result<ClockMetadata> metadata = parse_metadata(text, {});
+    ASSERT_TRUE(metadata.is_error()) << text;
+    EXPECT_TRUE(metadata.error().starts_with("Failed to parse SVG: ")) << metadata.error();
+    Result<Bounds> bounds = resolve_bounds(text, "frame");
+    ASSERT_TRUE(bounds.is_error()) << text;
+    EXPECT_TRUE(bounds.error().starts_with("Failed to parse SVG: ")) << bounds.error();
+}
+
+// A DOCTYPE with the entities a0 to a<last>: a0 is a four-byte text, and each later entity
+// repeats the one before `copies` times.
+std::string entity_chain(int last, int copies)
+{
+    std::string doctype = "<!DOCTYPE svg [\n<!ENTITY a0 \"haha\">\n";
+    for (int i = 1; i <= last; ++i) {
+        doctype += fmt::format("<!ENTITY a{} \"", i);
+        for (int copy = 0; copy < copies; ++copy)
+            doctype += fmt::format("&a{};", i - 1);
+        doctype += "\">\n";
+    }
+    return doctype + "]>";
+}
+
+// &a10; would expand to 10^10 copies of a0, some 4·10^10 bytes, so the parse must fail rather
+// than expand it.
 TEST(Hostile, EntityAmplificationFailsToParse)
 {
-    std::string doctype = "<!DOCTYPE svg [\n<!ENTITY a0 \"haha\">\n";
-    for (int i = 1; i <= 10; ++i)
-        doctype += fmt::format("<!ENTITY a{} \"&a{};&a{};&a{};&a{};&a{};&a{};&a{};&a{};&a{};&a{};\">\n", i, i - 1,
-            i - 1, i - 1, i - 1, i - 1, i - 1, i - 1, i - 1, i - 1, i - 1);
-    doctype += "]>";
     // The reference sits in the drawing, inside a <g>, and not in the metadata.
-    Result<ClockMetadata> metadata = parse_metadata(with_doctype(doctype, "<g>&a10;</g>"), {});
-    ASSERT_TRUE(metadata.is_error());
-    EXPECT_TRUE(metadata.error().starts_with("Failed to parse SVG: ")) << metadata.error();
+    expect_fails_to_parse(with_doctype(entity_chain(10, 10), "<g>&a10;</g>"));
+}
+
+// With one copy each, &a100; is still only four bytes long, so nothing is amplified: the chain
+// itself is too deep. Two entities that name each other have no end at all.
+TEST(Hostile, EntitiesReferringToEachOtherTooDeeplyFailToParse)
+{
+    expect_fails_to_parse(with_doctype(entity_chain(100, 1), "<g>&a100;</g>"));
+    expect_fails_to_parse(with_doctype(R"(<!DOCTYPE svg [<!ENTITY a "&b;"><!ENTITY b "&a;">]>)", "<g>&a;</g>"));
 }
 
 // The entity is declared SYSTEM with a file URL. Only the parse failure is checked here, not what
@@ -72,9 +99,7 @@
 TEST(Hostile, ExternalEntityIsNeverRead)
 {
     std::string doctype = R"(<!DOCTYPE svg [<!ENTITY secret SYSTEM "file:///etc/hostname">]>)";
-    Result<ClockMetadata> metadata = parse_metadata(with_doctype(doctype, "<g>&secret;</g>"), {});
-    ASSERT_TRUE(metadata.is_error());
-    EXPECT_TRUE(metadata.error().starts_with("Failed to parse SVG: ")) << metadata.error();
+    expect_fails_to_parse(with_doctype(doctype, "<g>&secret;</g>"));
 }
 
 // The same entity, this time used as the id attribute inside the metadata block rather than as
@@ -82,10 +107,7 @@
 TEST(Hostile, ExternalEntityInAnAttributeIsRefused)
 {
     std::string doctype = R"(<!DOCTYPE svg [<!ENTITY secret SYSTEM "file:///etc/hostname">]>)";
-    std::string svg = std::string(doctype) + testing::face(R"(<show id="&secret;" value="true"/>)");
-    Result<ClockMetadata> metadata = parse_metadata(svg, {});
-    ASSERT_TRUE(metadata.is_error());
-    EXPECT_TRUE(metadata.error().starts_with("Failed to parse SVG: ")) << metadata.error();
+    expect_fails_to_parse(doctype + testing::face(R"(<show id="&secret;" value="true"/>)"));
 }
 
 // At deepest_groups a face is accepted, one group more is refused, and so is a depth of 100000.
@@ -123,6 +145,27 @@
         ASSERT_TRUE(metadata.is_error()) << c.groups << " " << c.block;
         EXPECT_TRUE(metadata.error().starts_with(refusal)) << metadata.error();
     }
+}
+
+// The groups written in the drawing and those of the entity are each within the limit, but the
+// entity's groups land inside the written ones, and together they go past it.
+TEST(Hostile, NestingThroughAnEntityIsCountedWhereItLands)
+{
+    constexpr std::size_t groups = 200;
+    static_assert(groups + 1 <= platform::svg::max_nesting_depth);
+    static_assert(2 * groups + 1 > platform::svg::max_nesting_depth);
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < groups; ++i) {
+        open += "<g>";
+        close += "</g>";
+    }
+    const std::string doctype = "<!DOCTYPE svg [<!ENTITY deep \"" + open + close + "\">]>";
+    Result<ClockMetadata> metadata = parse_metadata(with_doctype(doctype, open + "&deep;" + close), {});
+    ASSERT_TRUE(metadata.is_error());
+    EXPECT_TRUE(metadata.error().starts_with(fmt::format(
+        "Failed to parse SVG: elements nested more than {} levels deep at line ", platform::svg::max_nesting_depth)))
+        << metadata.error();
 }
 
 // Each frame has a coordinate or side that is NaN, infinite, or (at 1e39) beyond the float range.
@@ -180,6 +223,23 @@
             "" },
         { "a text run too long", testing::face("", "<text>" + std::string(5000, 'a') + "</text>"),
             "a text of more than 4096 bytes between two tags is more than can be drawn" },
+        { "the longest text run", testing::face("", "<text>" + std::string(4096, 'a') + "</text>"), "" },
+        { "a text run one byte too long", testing::face("", "<text>" + std::string(4097, 'a') + "</text>"),
+            "a text of more than 4096 bytes between two tags is more than can be drawn" },
+        // The frame is oblong, so these two also fix that the longer side is the one that counts.
+        { "a font size of 2 times the longer side",
+            testing::face("", R"(<rect id="frame" width="100" height="50"/><text y="40" font-size="200">8</text>)", framed),
+            "" },
+        { "a font size just past 2 times the longer side",
+            testing::face("", R"(<rect id="frame" width="100" height="50"/><text y="40" font-size="201">8</text>)", framed),
+            "the font size of <text> number 1 is 201 pixels in a drawing of 100 x 50 pixels, more than 2 times its "
+            "longer side" },
+        // Both are too large for the drawing; the message shows which of the two limits refused.
+        { "the largest font size that can be laid out", testing::face("", R"(<text y="50" font-size="32768">8</text>)"),
+            "the font size of <text> number 1 is 32768 pixels in a drawing of 100 x 100 pixels, more than 2 times its "
+            "longer side" },
+        { "a font size just past that", testing::face("", R"(<text y="50" font-size="32769">8</text>)"),
+            "the font size of <text> number 1 is 32769, and text can be laid out at sizes up to 32768" },
     };
     for (const Case& c : cases) {
         Result<ClockMetadata> metadata = parse_metadata(c.svg, {});
@@ -192,14 +252,8 @@
 {
     // The texts are empty, a root never closed, a mismatched end tag, and two stray bytes before a
     // root. Both entry points must reject each of them with the same prefix.
-    for (std::string_view text : { "", "<svg>", "<svg></g>", "\xff\xfe<svg/>" }) {
-        Result<ClockMetadata> metadata = parse_metadata(text, {});
-        ASSERT_TRUE(metadata.is_error()) << text;
-        EXPECT_TRUE(metadata.error().starts_with("Failed to parse SVG: ")) << metadata.error();
-        Result<Bounds> bounds = resolve_bounds(text, "frame");
-        ASSERT_TRUE(bounds.is_error()) << text;
-        EXPECT_TRUE(bounds.error().starts_with("Failed to parse SVG: ")) << bounds.error();
-    }
+    for (std::string_view text : { "", "<svg>", "<svg></g>", "\xff\xfe<svg/>" })
+        expect_fails_to_parse(text);
 }
 
 TEST(Hostile, DrawingsPastTheMemoryBoundsAreRefusedWhenTheFaceIsParsed)
